In the draw date calendar, the days that can be chosen stand out from the greyed ones only in the month on display. When the nearest open day is weeks away, the user has to page through the months and look for it.

Please give the dialog two controls, one that selects the nearest earlier day that can be chosen and one that selects the nearest later one, counted from the selected day. They must stay within the date range. If there is no such day in that direction, the selection should stay put and the dialog should say so.

The dialog already knows which days are open, because the caller passes it the `allowed` test. `markMonth` uses that test to format the days each time the page changes, and `showChoice` uses it to switch OK and the note each time the selection changes. Both only judge days that the user has already brought up. Neither helps the user find an open day that lies on another page.

That matters because open days can be sparse. The class exists to let someone pick a day for a draw, and the interface speaks of days allowed between a first and a last date. If most draws in the range are already recorded, a whole page can be grey. The user then pages back and forth looking for a bold number, although the program could find it with a short loop over the same test.

So I want two buttons under the calendar, "Previous open day" and "Next open day". Both call one function, `stepToOpen`, with a step of -1 or 1. It starts one step away from `chosen()`, moves on while the day is inside the range and `allowed_` rejects it, and selects the day where it stops if that day is still in range. The bounds come from the calendar's `minimumDate()` and `maximumDate()`, which `setDateRange(first, last)` sets, so the dialog needs no new members to remember them.

Take a range from 1 January to 20 March 2024 in which only 6 January and 16 March are open, with 13 March selected. At present the user can click 16 March on the same page, but has to page back to January to find the other open day. With the new buttons, "Next open day" passes over 14 and 15 March and selects 16 March. "Previous open day" tests every day from 12 March down to 6 January, selects 6 January and brings the January page up with it.

The failing case needs a visible answer. With 16 March selected in that same range, "Next open day" tests 17 to 20 March, reaches 21 March, which is past the last date, and stops. The selection stays on 16 March and the note reads "No later day can be chosen." In the other direction the text is "No earlier day can be chosen." OK keeps the state it had, since the selected day has not changed. The next change of selection runs `showChoice`, which sets the note afresh, so the message does not linger after a successful step.

I considered disabling a button when its direction has nothing to offer. That would mean searching both ways after every change of selection, and a search that finds nothing runs all the way to the end of the range. I don't know how costly the caller's test is; it probably looks up recorded draws, and paging through a month already calls it 49 times. Searching only on a click keeps the cost where the user asked for it. It also leaves keyboard focus on the button, so it can be pressed repeatedly.

Selecting through `setSelectedDate` matters as well. The calendar then emits its own signals for the selection and, if the month changes, for the page, so OK, the note and the greying follow by the route they already take. If `stepToOpen` updated them itself, there would be a second copy of that logic to keep in step. The search counts from the selected day and not from the month on display, so a user who has paged elsewhere is brought back to a page near the selection. That is predictable, and the buttons could hardly mean anything else while one day is highlighted.

The kind of button needs some care. `QDialog` treats push buttons inside it as candidates for the default button that Enter presses, and here Enter belongs to OK. Tool buttons take no part in that, so I use `QToolButton`. Adding the two to the existing `QDialogButtonBox` is another possibility, but the box arranges its buttons by platform convention and would mix navigation with OK and Cancel. A separate row directly below the calendar reads better. I create the buttons right after the calendar so that the default Tab order matches the order on screen.

Nothing changes for the caller. `chooseDate` keeps its signature, and the comment at the top says that it applies the test again to the result, so a day reached by a button passes the same check as one that was clicked. That comment lists the places where the test is used, so it has to mention the new search, and the comment on the class should mention stepping too.

A test can find the two buttons by object name. It should pin down that a step skips closed days, that it crosses into another month, that an open day exactly on the first or last date is reached, and that a step with no open day ahead leaves the selection alone and sets the note. It should also check that OK becomes enabled after stepping from a closed day to an open one.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal calendar and returns the day picked, or an invalid date. The caller's allowed test
  * governs the choice: markMonth formats the days by it whenever the page changes, showChoice
- * switches OK and the note by it whenever the selection changes, and chooseDate applies it again
- * to the result.
+ * switches OK and the note by it whenever the selection changes, stepToOpen looks for the nearest
+ * open day by it, and chooseDate applies it again to the result.
  */
 #include "platform/DateChooser.h"
 
@@ -10,14 +10,17 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Greys the days that cannot be chosen in the month shown, and keeps OK for the days that can.
+// Greys the days that cannot be chosen in the month shown, keeps OK for the days that can, and
+// steps from the selected day to the nearest of those either way.
 class DrawCalendar : public QDialog {
 public:
     DrawCalendar(const QString& caption, QDate first, QDate last, QDate shown,
@@ -30,11 +33,19 @@
         calendar_->setDateRange(first, last);
         calendar_->setFirstDayOfWeek(Qt::Monday);
         calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // Made before the button box so that Tab goes from the calendar to these and then to OK.
+        auto* steps = new QHBoxLayout;
+        steps->addWidget(makeStep(QStringLiteral("btnPreviousOpen"),
+                                  QStringLiteral("Previous open day"), -1));
+        steps->addStretch();
+        steps->addWidget(makeStep(QStringLiteral("btnNextOpen"),
+                                  QStringLiteral("Next open day"), 1));
         note_ = new QLabel(this);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         ok_ = buttons->button(QDialogButtonBox::Ok);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(calendar_);
+        layout->addLayout(steps);
         layout->addWidget(note_);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -70,6 +81,31 @@
         for (QDate day = start; day < start.addDays(49); day = day.addDays(1))
             calendar_->setDateTextFormat(day, allowed_(day) ? open : closed);
     }
+    // A tool button, because QDialog may make a push button the default and Enter belongs to OK.
+    QToolButton* makeStep(const QString& name, const QString& text, int step) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this, [this, step] { stepToOpen(step); });
+        return button;
+    }
+    // Selects the nearest allowed day before the selected one (step -1) or after it (step 1).
+    void stepToOpen(int step) {
+        const QDate first = calendar_->minimumDate();
+        const QDate last = calendar_->maximumDate();
+        QDate day = chosen().addDays(step);
+        while (day >= first && day <= last && !allowed_(day))
+            day = day.addDays(step);
+        if (day >= first && day <= last) {
+            // The calendar's own signals then bring OK, the note and the greying up to date.
+            calendar_->setSelectedDate(day);
+            return;
+        }
+        // The selection stays, so no signal comes and the note is set here. The search runs only
+        // on a click: with no open day that way it calls allowed_ for the whole rest of the range.
+        note_->setText(step < 0 ? QStringLiteral("No earlier day can be chosen.")
+                                : QStringLiteral("No later day can be chosen."));
+    }
     void showChoice() {
         const bool can = allowed_(chosen());
         ok_->setEnabled(can);
